A host's diagnostic sink may call the library while it runs. When that call fails a check, the failure is reported to the same sink, which calls the library again. Nothing ends this descent on its own, so one harmless failure can exhaust the stack and take the host down.

Sinks that keep setting each other off on one thread should be stopped at a small depth. Further texts should then go to standard error, with a line saying why, until the outermost sink has returned. A host that receives abends itself must still not be aborted. Ordinary, shallow nesting should behave as today.

Every kind of diagnostic text passes through `Send`, which takes a copy of the shared sinks, looks up the member for the kind, and either calls the host's function or writes to standard error. It keeps no record of whether it is already running further up the same stack. That missing record is the cause of the problem: `Send` treats a text produced inside a sink exactly like a first one.

Such nesting is legitimate. The description of `VyrDiagnosticSinks::Sink` says that a sink may call the library and ask the reporting object for more. A failed check in an ordinary run goes to the error log, so an `errorLog` sink that triggers a failed check is called again from within itself. If the cause persists, the second call triggers the same failure as the first. The host can guard against this in its own sink, but it has to foresee the case.

Take an `errorLog` sink that performs one failing check each time it is called, in an ordinary run. Under the present `Send`, the first report calls the sink, its check calls the sink again, and this goes on until the stack is exhausted. With a limit of 8, the sink runs eight times, each call inside the previous one. The ninth report finds `nesting.depth` equal to 8, so the explanatory line and the report go to standard error, and all eight calls then return normally.

I considered refusing any nested call, which would need only a flag. That would change what hosts receive today, because a sink that causes one further report would no longer get it. Eight levels leave ample room for deliberate nesting, and a descent that deep is almost certainly unintended. The number is a judgement, so it gets a name, `kMostNestedSinks`, and a comment. A host whose sinks deliberately nest deeper than eight would notice the difference.

A depth limit alone is not enough when a sink causes more than one report per call. With two failing checks per call, the calls form a binary tree: the sink would run 255 times, and 256 reports would reach standard error. That is finite, but it is a flood, and three checks per call would be far worse. So once the limit has been reached, `isCutOff` stays set until the outermost sink returns, and texts for the host's sinks on that thread go to standard error in the meantime.

With that flag, the same sink with two failing checks runs eight times. The eighth call sends both of its reports to standard error, and each of the seven calls above it sends its second report there. That makes nine diverted reports and one explanatory line, so the work grows with the depth and not exponentially. When the depth falls back to 0, the flag is cleared, and the next independent report reaches the host again.

The return value of `Send` needs care, because `VyrSysLogAbend` and `VyrFatalError` use it to decide whether to abort. A diverted text was not delivered to the host, so returning false might look natural. But the host has installed an `abendLog` sink precisely so that it can decide for itself, and the comment in `VyrSysLogAbend` says that a shipped application must never be taken down. I therefore return true for a diverted text. False keeps its meaning, that the host has no sink of that kind, and both callers get a comment about this.

The state has to be per thread. Two threads that report at the same time are not nested, and a process-wide counter would let eight busy threads push each other's texts to standard error. `reportCount` is already `thread_local` for its own purpose, so the new state sits beside it. It holds only a number and a `bool` and has no destructor to run, which matters because static objects of a host may still report at the end of the process.

The counting belongs in a small scope object and not in two statements around the call. Sinks are told not to throw, but a count that stayed too high after an exception would permanently shorten the allowed nesting on that thread, and a leftover flag would silence the sinks. The destructor of `NestedSink` covers both cases. It is declared after the shared copy of the sinks, so the count is already restored when that copy is released.

Diverted texts need one more detail. At least one caller passes `VyrFatalError` a text with no line end, and several diverted texts in a row would then run together on standard error. The function that writes them adds a line end where one is missing. I leave the plain default path alone, since a host or a test may depend on its exact bytes, and the change is not about that path.

The check for a missing sink comes first, before the depth is considered. A sink that installs empty sinks while it runs therefore gets the ordinary default for later texts, including the abort that belongs to it. If it installs other functions, those share the current depth, because they run on the same stack and could continue the same descent.

A test should install a sink that always fails one check and expect exactly eight calls, with the explanatory line once on standard error. A second case with two failing checks per call should still count eight calls, which pins down the flag. After each, a fresh report should reach the sink again. Another case should let an `abendLog` sink call `VyrFatalError` from within itself and expect the process to survive. Finally, a sink that nests only once should receive both texts and leave standard error empty.

@@ -28,6 +28,30 @@
 
 thread_local std::size_t reportCount = 0;
 
+/// A sink may call the library, and what fails there is reported to the sinks again. More of them
+/// than these inside one another are taken for a descent without end.
+constexpr std::size_t kMostNestedSinks = 8;
+
+/// The host's sinks that run on this thread, each called from within the one before it. Without a
+/// destructor: static objects of a host may still report in their end.
+struct SinkNesting {
+  std::size_t depth = 0;
+  bool isCutOff = false;  ///< the limit was met, and the outermost sink has not returned since
+};
+
+thread_local SinkNesting nesting;
+
+/// Counts one sink for as long as it runs.
+class NestedSink {
+ public:
+  NestedSink() { ++nesting.depth; }
+  ~NestedSink() {
+    if (--nesting.depth == 0) nesting.isCutOff = false;
+  }
+  NestedSink(const NestedSink&) = delete;
+  NestedSink& operator=(const NestedSink&) = delete;
+};
+
 /// The line without its line end.
 template <class Text>
 Text LineOf(Text text) {
@@ -49,16 +73,36 @@
   std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
-/// False when the host receives nothing of the kind itself.
+/// Writes a text that the host's sinks are too deeply nested to receive; before the first such
+/// text, the reason.
+void WriteDiverted(std::string_view text) {
+  if (!nesting.isCutOff) {
+    nesting.isCutOff = true;
+    WriteToStandardError(
+        ">> SINKS NESTED TOO DEEP: until the outermost returns, texts go to standard error.<<\n");
+  }
+  WriteToStandardError(text);
+  // Not every caller ends its line, and several of these may follow one another.
+  if (!text.ends_with('\n')) WriteToStandardError("\n");
+}
+
+/// False when the host receives nothing of the kind itself. True also for a text that is diverted
+/// because the host's sinks are nested too deep: the host has a sink for it all the same.
 bool Send(VyrDiagnosticSinks::Sink VyrDiagnosticSinks::*kind, std::string_view text) {
   const SharedSinks sinks = Sinks();
-  const bool isHosts = sinks != nullptr && sinks.get()->*kind;
-  if (isHosts) {
-    (sinks.get()->*kind)(text);
-  } else {
+  if (sinks == nullptr || !(sinks.get()->*kind)) {
     WriteToStandardError(text);
+    return false;
   }
-  return isHosts;
+  // Once cut off, the sinks stay so up to the outermost: if each caused two reports, the limit
+  // alone would still let their number double with every level.
+  if (nesting.isCutOff || nesting.depth >= kMostNestedSinks) {
+    WriteDiverted(text);
+    return true;
+  }
+  const NestedSink nested;
+  (sinks.get()->*kind)(text);
+  return true;
 }
 
 }  // namespace
@@ -90,10 +134,12 @@
 
 void VyrSysLogAbend(std::string_view text) {
   // A host that receives abends decides for itself; a shipped application must never be taken down.
+  // Nor is that host aborted when its sinks are nested too deep to be given this text.
   if (!Send(&VyrDiagnosticSinks::abendLog, text) && VyrDevelopmentStage()) std::abort();
 }
 
 void VyrFatalError(std::string_view text) {
+  // As for abends, a host with a sink of its own goes on, even if the text had to be diverted.
   if (!Send(&VyrDiagnosticSinks::abendLog, text)) std::abort();
 }
 
